When a check in the Spellings tests fails for one of the known sets, the output does not say which set it was. The final loop over every known set gives no hint at all. The second test also picks its sets by bare numbers, so it silently tests the wrong spellings if the order of KnownSpellings changes, and both tests read past the end if sets go missing. Failed checks on known sets should identify the set, both tests should choose sets by the same names, and missing or empty sets that they index should fail cleanly. All present expectations must stay.

The weakness is in how these tests refer to the known sets. SayWhereEachCharacterStood declares a local enum from Address to PowerShell, and its rows use those names as indices into KnownSpellings(). AreTakenOffOneByOne cannot reach that enum, so it writes the indices 2, 0 and 3 for xml, address and json. The same assumption about the order therefore stands in two places, and only one of them has names.

The two places can drift apart. Suppose the XML and JSON sets swap positions in KnownSpellings. Someone corrects the enum, so that Xml becomes 3 and Json becomes 2, and the rows are right again. The second test still binds xml to KnownSpellings()[2], which is now the JSON set. Its check on "&amp;&#37;41b" then decodes with a JSON spelling first and fails, although Decode is correct. With the enum at namespace scope and KnownSpellings()[Xml] in the second test, correcting the enum corrects both tests.

The second problem is what a failure prints. The row loop appends only the input text, so a failure on the Cmd row shows "^&^a^^`|^" but not that the Cmd set was used. The last loop is worse: it runs the same input, "none of it", through every known set and expects "|" each time. If one set returned something else, the message would show the wrong result but would not identify the set. That loop is the only check here that goes through the known sets without naming any, so this is where the missing information costs the most.

The third problem is the indexing itself. KnownSpellings returns a std::span, whose operator[] does not promise a bounds check. PowerShell has the value 8, so the rows need at least nine sets. With eight sets, KnownSpellings()[8] is undefined behaviour: the test may crash or compare garbage instead of reporting that a set is missing. The last loop has the opposite flaw, because with no sets at all it would run zero times and report nothing. An ASSERT_GT on the size against PowerShell at the start of each test turns both situations into an ordinary failure that stops the test before any index is used.

The second test also takes element 0 of xml, address and json. Since TSpellings is a std::vector, that is undefined for an empty set. I assert that each of the three is non-empty before the first use. I do not assert a size of exactly one, because the expectations only need the first spelling, and the header promises nothing about how many spellings a set holds.

For the messages I want a readable name, not just a number. A table of names next to the enum, with a small NameOf function, is enough. The table must not fall out of step with the enum, so a static_assert compares its length with PowerShell + 1. This catches a missing or extra name, though not two names in the wrong order; keeping both lists directly next to each other makes that easy to see. The header says that KnownSpellings also covers spellings that stand within another, so there are probably more sets than the enum names. For those, NameOf falls back to the position, for example "set 9" for index 9, and never reads past the table.

I considered wrapping the lookup in a function that reports a failure and returns an empty set when the index is too large. That would not help the second test, which would go on to read element 0 of the empty set. ASSERT macros in the test bodies stop at the right point and need no substitute value. I also keep the enum unscoped, because the rows store the set as an int and use the bare names; a scoped enum would force changes to the rows without making any check stronger.

The inputs and expected strings remain as they are. The Cmd row still expects "&^a^|^| 2 3 4 6 8 9", and a mismatch now prints "Cmd: " before the input. In the last loop a mismatch on index 3 prints "Json", where the present message has nothing to tell it from the other sets. To get the index, that loop has to count positions instead of iterating over the elements, but it still visits every set that KnownSpellings returns.

Two smaller things follow. The comment at the top says that each row picks a set by index, which should now say that the checks pick by name and that a failure identifies the set. The file also uses std::tuple and std::string without including their headers, and the new code adds std::size and a std::span variable, so I include the standard headers for these directly. The new assertions themselves pin down what matters: enough sets for every name, and a first spelling in each of the three sets that the second test takes apart.

@@ -1,8 +1,9 @@
 /*
  * Checks Decode, which takes the escapes of a set of spellings off a text. For each UTF-16 unit of
  * the decoded text it reports the offset in the input just after the spelling that unit came from.
- * The enum follows the order of KnownSpellings, so each row picks a set by index. A set can also
- * be built from single spellings, which are taken off in order.
+ * The enum follows the order of KnownSpellings, so the checks pick a set by name, and a failed
+ * check on a whole known set says which one it was. A set can also be built from single spellings,
+ * which are taken off in order.
  */
 #include "program/runner/Spellings.h"
 
@@ -10,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <tuple>
+
 namespace kx {
 namespace {
+
+// The sets that the checks pick, in the order of KnownSpellings, which may hold more after them.
+enum { Address, Form, Xml, Json, Windows, Shell, ShellQuote, Cmd, PowerShell };
+constexpr const char* SetNames[] = {
+    "Address", "Form", "Xml", "Json", "Windows", "Shell", "ShellQuote", "Cmd", "PowerShell",
+};
+static_assert(std::size(SetNames) == std::size_t{PowerShell} + 1);
+
+// For the message of a failed check; a set without a name goes by its position.
+std::string NameOf(std::size_t set) {
+  return set < std::size(SetNames) ? std::string(SetNames[set]) : "set " + std::to_string(set);
+}
 
 // What is meant, then for each of its characters the end of its spelling.
 std::string Decoded(const TSpellings& spellings, std::string_view utf8) {
@@ -23,7 +42,7 @@
 }
 
 TEST(Spellings, SayWhereEachCharacterStood) {
-  enum { Address, Form, Xml, Json, Windows, Shell, ShellQuote, Cmd, PowerShell };
+  ASSERT_GT(KnownSpellings().size(), std::size_t{PowerShell});
   // In "a%41%6Ab", a ends at 1, A at 4, j at 7 and b at 8. Invalid, incomplete or out-of-range
   // escapes stay as written, one offset per character. The two UTF-16 units of one code point
   // share its end.
@@ -57,22 +76,30 @@
       {Cmd, "^&^a^^`|^", "&^a^|^| 2 3 4 6 8 9"},
       {PowerShell, "`$`0^%", "$`0%| 2 3 4 6"},
   };
-  for (const auto& [spelling, text, meant] : rows)
-    EXPECT_EQ(Decoded(KnownSpellings()[static_cast<std::size_t>(spelling)], text), meant) << text;
+  for (const auto& [spelling, text, meant] : rows) {
+    const std::size_t set = static_cast<std::size_t>(spelling);
+    EXPECT_EQ(Decoded(KnownSpellings()[set], text), meant) << NameOf(set) << ": " << text;
+  }
 }
 
 TEST(Spellings, AreTakenOffOneByOne) {
-  const TSpellings& xml = KnownSpellings()[2];
-  const TSpellings& address = KnownSpellings()[0];
-  const TSpellings& json = KnownSpellings()[3];
+  const std::span<const TSpellings> known = KnownSpellings();
+  ASSERT_GT(known.size(), std::size_t{PowerShell});
+  const TSpellings& xml = known[Xml];
+  const TSpellings& address = known[Address];
+  const TSpellings& json = known[Json];
+  // The checks below take the first spelling of each.
+  ASSERT_FALSE(xml.empty());
+  ASSERT_FALSE(address.empty());
+  ASSERT_FALSE(json.empty());
   // XML first turns the text into "&%41b", then the address spelling turns %41 into A. The ends
   // map back to the original: & ends at 5, A at 12 after "&#37;41" and b at 13.
   EXPECT_EQ(Decoded({xml[0], address[0]}, "&amp;&#37;41b"), "&Ab| 5 12 13");
   EXPECT_EQ(Decoded({json[0], xml[0]}, R"(x\u0026lt;)"), "x<| 1 10");
   EXPECT_EQ(Decoded({xml[0], address[0]}, "&amp;"), "|");
   // Every known set gives the empty result for text without any of its markers.
-  for (const TSpellings& spellings : KnownSpellings())
-    EXPECT_EQ(Decoded(spellings, "none of it"), "|");
+  for (std::size_t set = 0; set < known.size(); ++set)
+    EXPECT_EQ(Decoded(known[set], "none of it"), "|") << NameOf(set);
 }
 
 } // namespace
